The use counting for sound ids and music ids is written out separately for each kind, once where a record loads its id and again where a record is destroyed. Locking, lookup, erasing and the final release are repeated, and the one real difference, that a repeated sound load gives its extra use back, is buried in one of the copies. Rework this so that the counting rules exist once and the difference between the kinds is stated explicitly. For loads and releases that complete, the use counts, the loader calls and their order must stay as they are today.

A record can hold a sound id and a music id, and both are counted process-wide in an `IdRefs` table. Today `IdRefs` is only a mutex and a map from id to count. Everything that gives those counts a meaning lives in the code that uses the table: `load_sound_into`, `load_music_into` and two blocks in `~ResourceData`. Each of these takes the lock, touches the map and calls the loader by itself.

The two blocks in the destructor are the same algorithm with different names. Each one finds the id, decrements its count, erases the entry at zero and calls `release_sound` or `unload_music`. The two load functions also agree on almost everything: they return early if the record has an id already, lock, load, return or skip on `invalid_id`, and increment the count. A correction to the counting made in one copy has to be repeated by hand in the other, and nothing in the code enforces that.

The copies do differ in one respect, and it matters. The sound functions add one use for every load, while the groups together keep a single use of an id. So when `load_sound_into` finds the count already above zero, it calls `release_sound` straight away to give the extra use back. `load_music_into` does not do this, because `unload_music` is meant to be called once, by the last record that goes. At present a reader learns this by comparing two function bodies and the comment above the second.

I want the table to carry what distinguishes its kind. `IdRefs` gets a pointer to the loader function that gets an id, a pointer to the one that releases it, and a flag, `load_adds_use`, which says whether the loaders count a use per load. `sound_refs` and `music_refs` then become the two places where a kind is described, one with the flag true and the other with it false. Two file-local functions, `acquire_id` and `release_id`, do the counting for whichever table they are given.

Pointers to member functions fit here because the loaders are already an abstract interface, `ResourceKindLoaders`, and calling a virtual function through such a pointer still dispatches to the actual object. A test that supplies its own loaders therefore keeps being called. I considered passing lambdas from each call site, but then the pairing of load and release would again be spread over the callers, and a sound load could be combined with a music release by mistake. A small class hierarchy with one subclass per kind would also work, but it is too much machinery for two functions and one boolean.

I also considered moving the whole id handling into an owning handle type stored in the record. That would be tidy, but `ResourceData` is a public struct whose `sound_id` and `music_id` are plain integers, and changing those would reach beyond this piece of code. Keeping the integers and making only the counting common gives most of the benefit with no change to any declaration that others include.

Take two records whose sound path yields id 5. Under the present lines the first load leaves the count at 1 with no release. The second load finds 1, calls `release_sound(5)` once and raises the count to 2. Under the new lines `acquire_id` is given the sound table, whose flag is true, so it does the same: no give-back at 0, one give-back at 1, and a final count of 2. When the records are destroyed the count goes from 2 to 1 and then to 0, and only the second step erases the entry and calls `release_sound(5)`.

Now take two records that both get music id 3. Today each load increments the count, giving 2, and `unload_music` is not called. With the music table the flag is false, so `acquire_id` skips the give-back and also ends at 2. Destroying the first record leaves 1 and makes no loader call, and destroying the second erases the entry and calls `unload_music(3)` exactly once. This is the case most likely to break if the flag were wrong, so it needs checking as much as the sound case does.

A load that fails gives `invalid_id`, which is -1. The present sound code stores -1 and returns before it touches the map, and the present music code skips the increment. `acquire_id` returns `invalid_id` before it accesses `counts`, and the caller stores that value, so no entry for -1 appears. I keep the `invalid_id` tests in the destructor as well. A record without a sound or music id then takes no table lock, as now, and does not wait for another thread's sound load merely to be destroyed.

The lock scope has to stay as it is. The comment inside `IdRefs` explains that the lock is held across the loader call as well as the count change, so that one thread cannot release an id between another thread's load and its count. Both new functions therefore hold `refs.lock` from before the loader call, or before the lookup in the release case, until they return. The warning at the top about calling back into a group becomes more specific, because it is now the table functions that call the loaders under that lock.

One detail differs when a loader function throws. Today `load_sound_into` writes `data.sound_id` before it counts. If `release_sound` threw while giving back a repeated use of id 5, the record would hold an id it never counted, and its destructor would take away the count that belongs to the other record. With the new lines the id is assigned only after `acquire_id` returns, so such a record keeps `invalid_id` and its destructor leaves the table alone. I do not expect the real loaders to throw here, though that still has to be checked, so I treat this as a side benefit and not as the purpose.

The tables must still be built before the first id is counted and must outlive the records that use them. They remain function-local statics behind the same two accessors, so whatever arranges their construction order by calling `sound_refs` and `music_refs` keeps working. Initialising them with three values instead of none changes nothing about when that happens. I give the mutex and the map empty default initialisers so that the shorter brace list is complete without naming them.

For callers nothing moves. The queries `resource_sound_refs` and `resource_music_refs` keep going through `ref_count`, which I leave alone, and the getters still hand out plain integers. Existing tests already expect a count of 1 for a sound and a tune held by one record, and -1 for music that does not load, and those expectations follow from the new lines too.

A test that pins this down should use counting loaders and look at calls as well as counts. Two records on one sound id should show two loads, one immediate release and one more release at the end. Two records on one music id should show two loads and a single unload, after the second record goes. Asking twice for an id that a record already holds should leave the count at 1, since the test against `invalid_id` in each load function still comes first. A failed load followed by the record's destruction should make no release call at all.

@@ -3,7 +3,8 @@
  * and sets next_; load_next then takes one entry per call, and the getters load what stepping left
  * deferred. Results are kept in a ResourceData, one field per kind. The private helpers take no
  * group lock and rely on their caller holding lock_. The id tables have locks of their own, taken
- * while a group lock may be held, so code under a table lock must not call back into a group.
+ * while a group lock may be held. A table's loader calls are made under its lock, so the sound and
+ * music functions of a ResourceKindLoaders must not call back into a group.
  */
 #include "game_framework/resources/ResourcesLoader.h"
 
@@ -26,23 +27,30 @@
 constexpr int invalid_id = -1;
 
 // The process-wide use counts of sound and music ids held by group
-// records, each behind its own lock; both are made on first use.
+// records, each behind its own lock; both are made on first use. A table
+// also names the loader functions that get and release its kind of id.
 struct IdRefs {
+    int (ResourceKindLoaders::*load)(const std::string& path);
+    void (ResourceKindLoaders::*release)(int id);
+    // Whether the loaders count a use per load. The groups together keep one use of an id, so a
+    // load of an id that is counted already then gives its extra use back at once.
+    bool load_adds_use;
     // Held across the loader call as well as the count change, so that one thread cannot release
     // an id between another thread's load and its count.
-    std::mutex lock;
-    std::map<int, int> counts;
+    std::mutex lock{};
+    std::map<int, int> counts{};
 };
 
 IdRefs& sound_refs()
 {
-    static IdRefs refs;
+    static IdRefs refs{&ResourceKindLoaders::load_sound, &ResourceKindLoaders::release_sound, true};
     return refs;
 }
 
+// unload_music is called once, by the last record that goes, so a repeated load gives nothing back.
 IdRefs& music_refs()
 {
-    static IdRefs refs;
+    static IdRefs refs{&ResourceKindLoaders::load_music, &ResourceKindLoaders::unload_music, false};
     return refs;
 }
 
@@ -51,6 +59,35 @@
     std::lock_guard guard(refs.lock);
     const auto it = refs.counts.find(id);
     return it == refs.counts.end() ? 0 : it->second;
+}
+
+// Loads the path and counts one more record for its id; gives invalid_id and counts nothing when
+// nothing loads. Example for sounds: a first record gets id 5 and the count goes from 0 to 1. If a
+// second record also gets 5, the count is already 1, so the extra use is given back at once and
+// the count becomes 2.
+int acquire_id(IdRefs& refs, ResourceKindLoaders& loaders, const std::string& path)
+{
+    std::lock_guard guard(refs.lock);
+    const int id = (loaders.*refs.load)(path);
+    if (id == invalid_id)
+        return invalid_id;
+    int& count = refs.counts[id];
+    if (count > 0 && refs.load_adds_use)
+        (loaders.*refs.release)(id);
+    ++count;
+    return id;
+}
+
+// Counts one record less for the id; the last one erases the count and releases the id. An id
+// that is not counted is left alone.
+void release_id(IdRefs& refs, ResourceKindLoaders& loaders, int id)
+{
+    std::lock_guard guard(refs.lock);
+    const auto it = refs.counts.find(id);
+    if (it == refs.counts.end() || --it->second > 0)
+        return;
+    refs.counts.erase(it);
+    (loaders.*refs.release)(id);
 }
 
 class FrameworkLoaders : public ResourceKindLoaders {
@@ -111,24 +148,10 @@
 // releases the id. loaders is a member and so still alive in this body.
 ResourcesLoader::ResourceData::~ResourceData()
 {
-    if (sound_id != invalid_id) {
-        IdRefs& refs = sound_refs();
-        std::lock_guard guard(refs.lock);
-        const auto it = refs.counts.find(sound_id);
-        if (it != refs.counts.end() && --it->second <= 0) {
-            refs.counts.erase(it);
-            loaders->release_sound(sound_id);
-        }
-    }
-    if (music_id != invalid_id) {
-        IdRefs& refs = music_refs();
-        std::lock_guard guard(refs.lock);
-        const auto it = refs.counts.find(music_id);
-        if (it != refs.counts.end() && --it->second <= 0) {
-            refs.counts.erase(it);
-            loaders->unload_music(music_id);
-        }
-    }
+    if (sound_id != invalid_id)
+        release_id(sound_refs(), *loaders, sound_id);
+    if (music_id != invalid_id)
+        release_id(music_refs(), *loaders, music_id);
     font.reset();
     animation.reset();
     image.reset();
@@ -139,37 +162,17 @@
     return image || animation || font || sound_id != invalid_id || music_id != invalid_id;
 }
 
-// The id test at the top makes a record count once however often it is asked. Example: a first
-// record gets id 5 and the count goes from 0 to 1. If a second record also gets 5, the count is
-// already 1, so the extra use is given back at once and the count becomes 2.
+// The id test here and in load_music_into makes a record count once however often it is asked.
 void ResourcesLoader::load_sound_into(ResourceData& data)
 {
-    if (data.sound_id != invalid_id)
-        return;
-    IdRefs& refs = sound_refs();
-    std::lock_guard guard(refs.lock);
-    data.sound_id = data.loaders->load_sound(data.path);
     if (data.sound_id == invalid_id)
-        return;
-    int& count = refs.counts[data.sound_id];
-    // The sound functions count a use per load; the groups together keep
-    // one use of an id, dropped with the last record that holds it.
-    if (count > 0)
-        data.loaders->release_sound(data.sound_id);
-    ++count;
-}
-
-// Unlike for sounds, nothing is given back when the id is already counted; unload_music is called
-// once, by the last record that goes.
+        data.sound_id = acquire_id(sound_refs(), *data.loaders, data.path);
+}
+
 void ResourcesLoader::load_music_into(ResourceData& data)
 {
-    if (data.music_id != invalid_id)
-        return;
-    IdRefs& refs = music_refs();
-    std::lock_guard guard(refs.lock);
-    data.music_id = data.loaders->load_music(data.path);
-    if (data.music_id != invalid_id)
-        ++refs.counts[data.music_id];
+    if (data.music_id == invalid_id)
+        data.music_id = acquire_id(music_refs(), *data.loaders, data.path);
 }
 
 void ResourcesLoader::load_by_kind(ResourceData& data)
